The chart test opens on an empty result and reopens once, after clients have been added, so it never redraws charts that already hold bars and slices. Leftover or doubled bars would pass it. The test should also cover a second reopen after a client has changed level, checking that both charts, their legends and the grid footer show only the current rows.

The comment above the test describes its whole course: both charts start empty, and after a reopen they show the rows. At the end, the footer check confirms a total of 4.0, which is 1 + 3 + 0, and the last check confirms that no message box has appeared. Every value is therefore checked on charts that had nothing in them before the query ran again. A redraw that appended to the old bars, or that only filled an empty series, would give the same result as a correct one.

The missing case is a reopen over charts that are already filled. I want to continue this test rather than write a separate one, because at its end the window already holds the counts 1, 3 and 0. A separate test would have to build the same state again. The final message check then also covers the second reopen, so its comment has to speak of either reopen, and the comment above the test should mention the replacement.

For the data change I move client C1 to level L3. Deleting everything would only show that the charts can become empty, and adding another client would leave open whether a bar can shrink. The move takes the first level from 1 to 0 and the third from 0 to 1, while the second stays at 3. With the present lines the test ends at 1, 3, 0. With the new lines it goes on to expect 0, 3, 1 in the bars and 0.00%, 75.00%, 25.00% in the slices and legends. If old bars were kept beside the new ones, the list would have six entries instead of three. If the charts were not redrawn, it would still read 1, 3, 0. Both fail the comparison of the complete list.

The footer total stays at 4.0, because moving a client does not change how many there are. That check alone could not detect stale counts, but it would catch a footer that adds the new rows to the old sum. I also check that the result has three records, so that a doubled list in the charts can be told apart from a query that returned too many rows.

The update belongs in a small fixture helper next to the method that inserts the clients. I use `executeOne` there instead of `execute`, because `executeOne` throws when the statement changes no row or several. A wrong client number then fails at the update itself and not later as a puzzling chart mismatch. The values are bound as parameters, as in the insert. One assumption remains: the query probably returns the levels in a fixed order that does not depend on their counts, since the expected lists rely on the first level staying first.

@@ -124,6 +124,13 @@
                            {QString::fromLatin1(client[0]), QString::fromLatin1(client[0]), u(client[2]), QString::fromLatin1(client[1])});
     }
 
+    // Gives one client another level. executeOne throws unless exactly one row changes, so a wrong
+    // client number cannot leave the rows silently as they were.
+    void moveClient(const QString& clientNo, const QString& levelNo)
+    {
+        conn().executeOne(QStringLiteral("UPDATE JBClient SET ClientLevelNo=? WHERE ClientNo=?"), {levelNo, clientNo});
+    }
+
     test::FakeServices services;
     test::ScriptedDialogService dialogs;
     forms::FormContext context;
@@ -134,7 +141,8 @@
 };
 
 // Without rows both charts are empty under the window's caption; after a reopen they show the
-// rows: bars with their values, slices with their share, legends with name and share.
+// rows: bars with their values, slices with their share, legends with name and share. Another
+// reopen replaces what the charts held by the rows as they are then.
 TEST_P(TfrmRootQryChartTest, ChartsFollowTheResultAndKeepTheTitleWhenEmpty)
 {
     ChartProbe window(context);
@@ -168,7 +176,22 @@
     EXPECT_EQ(window.DBChart2->chart()->title(), u("客户等级分析统计"));
     // The grid footer adds up the same counts, 1 + 3 + 0, so grid and charts agree on the total.
     EXPECT_EQ(window.dbgReportModel->footerText(window.dbgReportModel->columnOfField(QStringLiteral("Qty"))).toDouble(), 4.0);
-    // Neither the empty result nor the reopen may bring up a message box.
+
+    // The only client of the first level moves to the third: one level loses its last client and
+    // another gets its first.
+    moveClient(QStringLiteral("C1"), QStringLiteral("L3"));
+    window.bbtBB->click();
+    EXPECT_EQ(window.dtsReport.recordCount(), 3);
+    // This time the charts were not empty before the reopen. Comparing the whole lists shows that
+    // the old bars and slices are gone and not merely joined by the new ones.
+    EXPECT_EQ(barLabels(window), (QStringList{u("金牌客户=0"), u("普通客户=3"), u("潜在客户=1")}));
+    EXPECT_EQ(sliceLabels(window), (QStringList{u("0.00%=0"), u("75.00%=3"), u("25.00%=1")}));
+    const QStringList movedShares{u("金牌客户  0.00%"), u("普通客户  75.00%"), u("潜在客户  25.00%")};
+    EXPECT_EQ(legend(window.DBChart2), movedShares);
+    EXPECT_EQ(legend(window.DBChart1), movedShares);
+    // There are still four clients, so the footer must not add the new rows to its earlier sum.
+    EXPECT_EQ(window.dbgReportModel->footerText(window.dbgReportModel->columnOfField(QStringLiteral("Qty"))).toDouble(), 4.0);
+    // Neither the empty result nor either reopen may bring up a message box.
     EXPECT_EQ(messages.count(), 0);
 }
 
